The search tests collect just the names of the files that a wildcard search returns, so a wrong size or timestamp in a later match can slip through. Check that when a search finds several files, size and last write time belong to the right file, and that access and write times are not exchanged.

FindFirstFile and FindNextFile fill a whole FIND_DATA, with attributes, three times and a size besides the name. The Find helper copies only cFileName out of it and overwrites the rest on the next round of the loop. For a folder with a five-byte a.lin and a one-byte b.lin, Find returns u"a.lin" and u"b.lin" and nothing more. If FindNextFile left the size or times of a.lin in the record for b.lin, a test that goes through Find would not notice.

I let Find take an optional pointer to a vector of FIND_DATA and append each record next to its name. With the default of nullptr, existing calls still get the same names in the same order. A second helper with its own loop would repeat the search handling, including the checks on the final error and on FindClose. Returning records instead of names would make every comparison with a list of names more awkward.

The new test gives a.lin a write time of 1614834367 and an access time of 1614834368, both in Unix seconds. They must differ, because equal values would hide two exchanged fields. As file times they are 132593079670000000 and 132593079680000000, and I let FileTimeFromUnix compute them so that the test states the moments plainly. With the same two files as above, the vector now holds two records with sizes 5 and 1.

b.lin keeps the time at which it is written, so its exact value is unknown. It is enough that it is later than the 2021 time of a.lin, since a stale record would make the two equal. I assert the number of records before indexing, so that a missing match fails cleanly. I leave ftCreationTime out, because utimensat cannot set it and FIND_DATA does not say what it holds on a file system without birth times.

@@ -27,15 +27,18 @@
 // Returns the names in the order the search gives them, unsorted, so callers can check that order
 // too. When nothing is found, the last error is still the one FindFirstFile set, and callers read
 // it after the call.
-std::vector<std::u16string> Find(const std::u16string& pattern) {
+// With records, the full record of each match is appended there in the same order.
+std::vector<std::u16string> Find(const std::u16string& pattern, std::vector<FIND_DATA>* records = nullptr) {
   std::vector<std::u16string> names;
   FIND_DATA data;
   HFIND search = FindFirstFile(pattern.c_str(), &data);
   if (!search) return names;
   // FindFirstFile has already filled in the first match, so the name is taken before the search
   // moves on.
-  do names.emplace_back(data.cFileName);
-  while (FindNextFile(search, &data));
+  do {
+    names.emplace_back(data.cFileName);
+    if (records) records->push_back(data);
+  } while (FindNextFile(search, &data));
   // Read before FindClose, so that it is the error that ended the search.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
@@ -117,6 +120,22 @@
   // and not as an encoded surrogate.
   std::ifstream copy(t / "copy\xe9.qdt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "12345");
+}
+
+TEST(FindFirstFile, GivesEachMatchItsOwnSizeAndTimes) {
+  TempFolder t;
+  // The access time (first entry) is not the write time, so that exchanged fields are noticed.
+  const timespec times[2] = {{1614834368, 0}, {1614834367, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, t.Write("a.lin", "12345").c_str(), times, 0), 0);
+  t.Write("b.lin", "1");  // keeps the present time
+  std::vector<FIND_DATA> found;
+  Find(EnginePath(t.path()) + u"/*.lin", &found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].nFileSize, 5u);
+  EXPECT_EQ(found[0].ftLastAccessTime, FileTimeFromUnix(1614834368, 0));
+  EXPECT_EQ(found[0].ftLastWriteTime, FileTimeFromUnix(1614834367, 0));
+  EXPECT_EQ(found[1].nFileSize, 1u);
+  EXPECT_GT(found[1].ftLastWriteTime, found[0].ftLastWriteTime);
 }
 
 TEST(FindFirstFile, FailsForAMissingFolderOrAnEmptyName) {
